Several export tests can succeed without having seen what they claim. A symbol listing is trusted even when nm fails, a lone quote passes as a quoted InfoUrl, and an empty InfoUrl value is read past its end. The unload check never shows that the library counted as loaded beforehand, nor that the second object survives deletion of the first. The unreadable-module test never shows that the copy's checksum worked before the rename, and would crash if its first object were null. Make these cases fail clearly, so that a pass is real evidence about the plug-in.

These tests are the evidence that the built plug-in behaves when a host loads it, so each of them should fail when its subject is wrong or when it could not look at its subject at all. In several places the present checks do neither. They share one fault: a result is accepted although a precondition of that result was never established.

The symbol listing comes first. The present code passes nm.Wait().out straight into the stream symbols and drops the rest of the ProcessResult. ProcessResult also carries exited, status, signal and err, so a failed nm run is known to the helper but not to the test. A partial listing is then parsed as if it were complete.

Take an nm run that prints the one line "0000000000001139 T GetDllInterface" and then exits with status 1. Today that line reaches the loop like any other, and the later comparison of the collected names probably passes, although further symbols may have gone unlisted. With the result kept in a variable, the assertion on status stops the test at 1 and shows what nm wrote to its error stream. A run ended by a signal is caught one step earlier, by exited.

I make both of these checks ASSERTs, because parsing a broken listing only adds a second, misleading failure. An nm that succeeds exits with 0, so a healthy run sees no difference. The parsing itself stays as it is.

The InfoUrl check has a bug of a different sort. It calls front() and back() on pairs[6].second without knowing that the string holds anything. For a block with "InfoUrl=" and nothing after the equals sign, the value is an empty std::string, and calling front() on it is undefined behaviour. The test might report a mismatch, abort, or do something else, depending on the library build.

The same two lines also accept too much. If the value is a single quote character, front() and back() return that same character, so both expectations hold for a value that is not quoted at all. Asserting a size of at least 2 settles both inputs: the empty value fails with size 0 and the lone quote with size 1, before either accessor is called. I do not demand more than 2, since a longer minimum would say something about the address that this test has no grounds to say.

In the test with two objects, the properties of first and second are compared while both objects are alive. Then first is deleted and the library is closed at once. Nothing asks second anything in between, so a deletion that damaged state shared by the two objects would go unnoticed, unless the unload itself happened to trip over it. For a test about independent objects, that is the most interesting moment.

I therefore ask second for the same SourceId and SourceName again after the deletion, and check that it still reports cancelled, since it never received a callback. The property checks are now needed in two places, so they move into a small helper, ExpectLibrarySource, with the same four expectations as before. Because failures inside a helper point at the helper's own lines, each caller sets a SCOPED_TRACE that says which object was asked and when.

The unload check itself rests on a single negative answer. After Close, the test expects IsLoaded to be false for TUNEWELL_PLUGIN_PATH. If IsLoaded always returned false, for example because it compared paths in two different forms, that expectation would hold with the library still mapped. Asking the same question just before Close, and expecting true, turns the later false into an observed change. I use EXPECT there, so that Close and the check after it still run.

The test with the unreadable module has a plain gap at its start. PluginLibrary::Create is documented to return null when it has no object, yet the pointer called logging is used for SetProperty without a check. A null there would take down the whole test program instead of failing one test. An ASSERT_NE directly after the creation closes that gap.

The same test also lacks a control. It renames the copy and attributes what follows to the missing file. But a plug-in that could not checksum a copy under any circumstances would presumably look the same from then on. So, while the copy still has its name, I compare the SourceId of logging with SystemMd5OfFile(copy). I also require that checksum to have 32 characters, because SystemMd5OfFile returns an empty string on failure, and two empty strings would compare equal. This assumes that the plug-in makes the checksum separately for each object, which the existing comments about the rename probably imply.

The log needs the same control. Before the rename, the files in the log folder must not contain the text "ERR: Can not make MD5hash, CFileException: " in its two-byte form. Finding it afterwards then shows that the failure was recorded after the file lost its name. An empty folder is a valid state at that point, because reading no files gives an empty string, and a search in an empty string finds nothing.

Since the log is now read twice and the text is widened twice, both steps become helpers, ReadLogFiles and Utf16LeBytes. Their behaviour is that of the present loops: only names that start with "Tunewell_" count, and each ASCII character is followed by a NUL byte, so "ER" still becomes four bytes. I considered also requiring the match to begin at an even offset, but that would assume that everything ahead of it in the log is two bytes wide, and I have no basis for that. The Wine exception stays as it is, and the fixed prefix now has one definition that serves both searches.

What has to be pinned down is thus the state before each event as well as the state after it: loaded and then unloaded, checksummed and then not, no failure in the log and then one. No existing expectation is dropped or loosened. All of this stays within the tests, and it uses only the support functions and fields that the helpers already declare, so the plug-in and the support code need no change.

@@ -20,6 +20,34 @@
 using testing_support::PluginLibrary;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+
+// Expects the object to report checksum as its SourceId and "Tunewell" as its SourceName.
+void ExpectLibrarySource(CLyricsDllInterface* object, const std::string& checksum) {
+  WString id, name;
+  // GetProperty answers 1 when the property exists and was written.
+  EXPECT_EQ(1, object->GetProperty(u"SourceId", &id));
+  EXPECT_EQ(checksum, Narrow(id));
+  EXPECT_EQ(1, object->GetProperty(u"SourceName", &name));
+  EXPECT_EQ(u"Tunewell", name);
+}
+
+// The contents of the folder's files whose names start with "Tunewell_", concatenated; empty when
+// there are none.
+std::string ReadLogFiles(const std::string& folder) {
+  std::string content;
+  for (const auto& name : testing_support::ListFiles(folder)) {
+    if (name.rfind("Tunewell_", 0) == 0) content += ReadFileBytes(folder + "/" + name);
+  }
+  return content;
+}
+
+// ASCII text as the log's UTF-16LE bytes: each character is followed by a NUL, so "ER" becomes the
+// four bytes "E\0R\0".
+std::string Utf16LeBytes(const std::string& ascii) {
+  std::string wide;
+  for (char c : ascii) wide += std::string{c, '\0'};
+  return wide;
+}
 
 // Lists the library's defined dynamic symbols with nm and keeps only those whose type letter marks
 // text, weak, indirect-function or unique symbols, so that GetDllInterface must be the one
@@ -30,7 +58,11 @@
 #else
   testing_support::Process nm;
   ASSERT_TRUE(nm.Start({"nm", "-D", "--defined-only", TUNEWELL_PLUGIN_PATH}));
-  std::istringstream symbols(nm.Wait().out);
+  const testing_support::ProcessResult listing = nm.Wait();
+  // A listing that nm broke off may lack the very symbols this test looks for.
+  ASSERT_TRUE(listing.exited) << "nm was ended by signal " << listing.signal;
+  ASSERT_EQ(0, listing.status) << listing.err;
+  std::istringstream symbols(listing.out);
   std::vector<std::string> functions;
   for (std::string line; std::getline(symbols, line);) {
     std::istringstream fields(line);
@@ -85,8 +117,12 @@
     EXPECT_EQ(expected[i].second, pairs[i].second);
   }
   EXPECT_EQ("InfoUrl", pairs[6].first);
-  EXPECT_EQ('"', pairs[6].second.front());
-  EXPECT_EQ('"', pairs[6].second.back());
+  // Two characters at least: an empty value has no front or back, and a lone quote would pass as
+  // both.
+  const std::string& infoUrl = pairs[6].second;
+  ASSERT_GE(infoUrl.size(), 2u) << block;
+  EXPECT_EQ('"', infoUrl.front());
+  EXPECT_EQ('"', infoUrl.back());
 }
 
 // Two objects from one loaded library must be distinct. Each reports as SourceId the MD5 of the
@@ -103,12 +139,8 @@
   const std::string checksum = testing_support::SystemMd5OfFile(TUNEWELL_PLUGIN_PATH);
   ASSERT_EQ(32u, checksum.size());
   for (CLyricsDllInterface* object : {first, second}) {
-    WString id, name;
-    // GetProperty answers 1 when the property exists and was written.
-    EXPECT_EQ(1, object->GetProperty(u"SourceId", &id));
-    EXPECT_EQ(checksum, Narrow(id));
-    EXPECT_EQ(1, object->GetProperty(u"SourceName", &name));
-    EXPECT_EQ(u"Tunewell", name);
+    SCOPED_TRACE(object == first ? "first object" : "second object");
+    ExpectLibrarySource(object, checksum);
   }
 
   testing_support::FakeHostCallback host;
@@ -121,6 +153,13 @@
   EXPECT_TRUE(secondSlots->IsCancelled()) << "the other object has no callback";
 
   delete first;  // the host deletes one; the other is left to the unload
+  {
+    SCOPED_TRACE("second object, after the first is deleted");
+    ExpectLibrarySource(second, checksum);
+    EXPECT_TRUE(secondSlots->IsCancelled()) << "it still has no callback";
+  }
+  // IsLoaded has to say yes here, or its no after Close would prove nothing.
+  EXPECT_TRUE(PluginLibrary::IsLoaded(TUNEWELL_PLUGIN_PATH));
   // Closing the library has to delete the remaining object `second` and leave the library
   // unmapped.
   library.Close();
@@ -140,9 +179,20 @@
   // This object sets the log folder before the rename and stays alive until after `blind` is
   // released.
   std::unique_ptr<CLyricsDllInterface> logging(library.Create());
+  ASSERT_NE(nullptr, logging);
   const WString logFolder = dir.wpath() + u"/log";
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("log")));
   EXPECT_EQ(1, logging->SetProperty(u"LogFolder", &logFolder));
+
+  // While the copy has its name, its checksum can be made and the log holds no such failure, so
+  // the empty SourceId and the log record below both come from the rename.
+  const std::string checksum = testing_support::SystemMd5OfFile(copy);
+  ASSERT_EQ(32u, checksum.size());
+  WString readableId;
+  EXPECT_EQ(1, logging->GetProperty(u"SourceId", &readableId));
+  EXPECT_EQ(checksum, Narrow(readableId));
+  const std::string failure = "ERR: Can not make MD5hash, CFileException: ";
+  EXPECT_EQ(std::string::npos, ReadLogFiles(dir.File("log")).find(Utf16LeBytes(failure)));
 
   // The module file is gone from its name: its checksum cannot be made. (Windows will not
   // delete a loaded module's file, but it renames it.)
@@ -157,21 +207,12 @@
   EXPECT_EQ(1, blind->GetProperty(u"SupportedSearch", &supported)) << "the object stays usable";
   EXPECT_EQ(2, supported);
 
-  std::string content;
-  // Only files whose names start with "Tunewell_" are read, and their contents are concatenated.
-  for (const auto& name : testing_support::ListFiles(dir.File("log"))) {
-    if (name.rfind("Tunewell_", 0) == 0) content += ReadFileBytes(dir.File("log/" + name));
-  }
-  std::string expected = "ERR: Can not make MD5hash, CFileException: ";
+  std::string expected = failure;
   // Under Wine the system's error text differs, so only the fixed prefix is looked for there.
   if (!testing_support::KnownWineDifference("Wine words error 2 \"File not found.\"")) {
     expected += "The system cannot find the file specified.\r\n";
   }
-  std::string wide;
-  // Each ASCII character is followed by a NUL to match the log's UTF-16LE bytes; "ER" becomes the
-  // four bytes "E\0R\0".
-  for (char c : expected) wide += std::string{c, '\0'};
-  EXPECT_NE(std::string::npos, content.find(wide));
+  EXPECT_NE(std::string::npos, ReadLogFiles(dir.File("log")).find(Utf16LeBytes(expected)));
   // Releases the object that failed to checksum before the one that set the log folder.
   blind.reset();
   logging.reset();
